The AES-CBC tests spend much of their time starting the openssl command line tool. The comparison with openssl launches a new shell and waits for it twice per plaintext length, and the padding test does so again for each row. None of these runs needs the result of another, so the waiting is wasted, and it grows with each length or row that is added. Please make these two tests wait far less for the tool. The assertions on lengths, plaintext, ciphertext and padding should remain, and a failing tool run should still be reported clearly.

The expensive step in these tests is the tool, not the cipher. `OpenSslEnc` writes a file, calls `RunTool`, which runs its command with /bin/sh, waits for the exit code and reads a second file back. For a short message, nearly all of that time probably goes into starting a shell and an openssl process, because encrypting a few blocks is trivial beside it.

`MatchesOpenSslBothWays` pays this price twice per entry of `kLengths`. It decrypts our ciphertext with `-d`, waits, then encrypts the plaintext with `-e` and waits again. The padding test pays it once per row, for inputs that are only a block or two long. All of these calls are strictly sequential.

The sequence is forced by the helper and not by the tests. Every call uses the same two names, `in` and `out`, so two runs in one directory would overwrite each other's files. The data has no such dependency. The input for `-d` is `enc.second`, which our class produces in process, and the input for `-e` is `plain`, which comes from `RandomBytes`. Neither needs anything that the tool has written.

So the comparison can prepare all its inputs first, hand them over together and check the results afterwards. I add `OpenSslEncAll`, which takes a list of `ToolJob` values, gives each job its own numbered files, starts every job in the background of one shell and then waits for each. The tool still starts once per job here, but there is one shell instead of one per run, and the jobs can overlap on a machine with several cores. On a single core the gain shrinks to the saved shells.

I consider joining the commands with `&&` in one shell. That is simpler, but it saves the shells alone and keeps the openssl processes in line behind each other. I also consider dropping the `-d` run, since equal ciphertexts nearly imply it. That would remove a direct check that the tool can read our output, so both directions stay.

The padding rows allow a better saving. With `-nopad` the tool adds nothing, and each row is already a whole number of blocks, so the rows can be joined into one message and encrypted by one process. In CBC the value that is XORed into a block is the ciphertext block before it. A row cut out of the long ciphertext is therefore a valid message by itself, with the preceding ciphertext block as its IV.

Joining works for that test precisely because it supplies its own padding. The same trick in `MatchesOpenSslBothWays` would need `-nopad` there too, and the tool's own PKCS#7 padding would no longer be compared with ours. For that reason the two tests get different treatment: separate concurrent jobs where the tool must pad, and one long message where it must not.

Take the first length as an example. At present the shell command reads `in` and writes `out` with `-d`, and after it has finished a second command overwrites both files with `-e`. With the new helper, job 0 carries `-d` with `in0` and `out0`, and job 1 carries `-e` with `in1` and `out1`. In the checking loop `i` is 0, `outs[0]` must equal `plain`, and `outs[1]` must equal our ciphertext, so the comparisons are the same as before.

For the padding test, take the row `full_block_first_wrong`: sixteen bytes of `p`, then 0x0f, then fifteen bytes of 0x10. That is 32 bytes, and today it is encrypted alone under `kIv` and `Decrypt` must refuse it. In the joined message it comes out as 32 bytes of ciphertext under a different IV, namely the block before it. Decrypting that slice with that IV restores exactly the same 32 bytes, including the wrong 0x0f, so the expected result is still false with an empty string.

The first row has no ciphertext block before it, and its IV is `kIv`. Putting `kIv` in front of the ciphertext removes this special case: a row at `pos` finds its IV at `pos` and its data at `pos + 16`. For the first row this yields `kIv` itself. If that row has 32 bytes, the next one takes its IV from offset 32, which is the last ciphertext block of the first. A new `AesCbc` is needed per row, but it only has to hold a key and an IV, which costs nothing next to a process.

Failure reporting needs some care. The current `EXPECT_EQ` on the exit code prints the flags, and in the length test it runs inside a `SCOPED_TRACE` with the case name. A batch has no single case, so the shell prints the number and flags of each job whose `wait` fails, and the expectation shows that output. It also waits for the remaining jobs after a failure, because a late process could otherwise still be writing while the test reads its results or removes the directory.

A few consequences follow in the tests. If `Encrypt` reports failure for some length, the `ASSERT_TRUE` now ends the comparison before any tool run, whereas today the earlier lengths have already been compared. The test fails in both cases. In the padding test the size comparison covers the whole message, which is what guarantees that the row offsets are right. The check that each row is a multiple of 16 bytes stays per row and comes before the tool is started.

`OpenSslEnc` keeps its signature and becomes a batch of one job, so a test that needs a single message can go on calling it, and the padding test uses it for the joined rows. The comment about two shared files has to change with it. Each job now has its own pair of files, but a second call starts numbering from zero again, so calls that share a directory still must not overlap.

The existing assertions are what pins this down: length, both directions against the tool, and result and plaintext for each padding row. I see no sense in asserting a duration, because that would depend on the machine. It is worth trying a deliberately invalid flag in one job by hand, to confirm that the message names that job and that the other jobs still finish. A wrong row offset would show itself, because the valid rows would then decrypt to something other than their expected text.

@@ -7,6 +7,8 @@
  */
 #include "quendix/netlib/base/aes_cbc.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "quendix/netlib/base/tests/codec_tools_helper.h"
@@ -22,16 +24,45 @@
 const std::string kKey = "0123456789abcdef";
 const std::string kIv = "fedcba9876543210";
 
-// The flags choose the direction, -e or -d, and may add -nopad. Each call overwrites the same two
-// files, so calls sharing a directory must not overlap. A failing tool is recorded by EXPECT and
-// does not stop the test.
+// One message for the tool. The flags choose the direction, -e or -d, and may add -nopad.
+struct ToolJob {
+  std::string flags;
+  std::string in;
+};
+
+// Starting processes is the slow part of these tests, so one shell runs all jobs side by side. The
+// outputs come back in the order of the jobs. Job n uses the files in<n> and out<n>, and each call
+// counts from 0 again, so calls sharing a directory must not overlap. A failing tool is recorded by
+// EXPECT and does not stop the test.
+std::vector<std::string> OpenSslEncAll(const TempDir& dir, const std::vector<ToolJob>& jobs,
+                                       const std::string& key, const std::string& iv) {
+  const std::string tool =
+      "openssl enc -aes-128-cbc -K " + ToHex(key) + " -iv " + ToHex(iv) + " ";
+  std::string start;
+  std::string finish = "bad=0; ";
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const std::string n = std::to_string(i);
+    dir.Write("in" + n, jobs[i].in);
+    start += tool + jobs[i].flags + " -in " + dir.Path("in" + n) + " -out " +
+             dir.Path("out" + n) + " & pid" + n + "=$!; ";
+    // A failure does not end the waiting: a job left behind could still be writing while the
+    // outputs are read or the directory is removed.
+    finish += "wait $pid" + n + " || { echo job " + n + " " + jobs[i].flags + "; bad=1; }; ";
+  }
+  const auto r = RunTool(start + finish + "exit $bad");
+  EXPECT_EQ(r.exit_code, 0) << "failed jobs:\n" << r.out;
+
+  std::vector<std::string> outs;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    outs.push_back(dir.Read("out" + std::to_string(i)));
+  }
+  return outs;
+}
+
+// The same for a single message.
 std::string OpenSslEnc(const TempDir& dir, const std::string& in, const std::string& key,
                        const std::string& iv, const std::string& flags) {
-  dir.Write("in", in);
-  const auto r = RunTool("openssl enc -aes-128-cbc " + flags + " -K " + ToHex(key) + " -iv " +
-                         ToHex(iv) + " -in " + dir.Path("in") + " -out " + dir.Path("out"));
-  EXPECT_EQ(r.exit_code, 0) << flags;
-  return dir.Read("out");
+  return OpenSslEncAll(dir, {ToolJob{flags, in}}, key, iv)[0];
 }
 
 struct LengthCase {
@@ -53,6 +84,9 @@
 TEST(AesCbc, MatchesOpenSslBothWays) {
   TempDir dir;
   const AesCbc aes(kKey, kIv);
+  // Two jobs per length, -d on our ciphertext and then -e on the plaintext. Neither needs a result
+  // of the tool, so all of them go into one batch.
+  std::vector<ToolJob> jobs;
   for (const auto& c : kLengths) {
     SCOPED_TRACE(c.name);
     const std::string plain = RandomBytes(c.plain_len, static_cast<uint32_t>(c.plain_len));
@@ -60,12 +94,22 @@
     auto enc = aes.Encrypt(std::string(plain));
     ASSERT_TRUE(enc.first);
     EXPECT_EQ(enc.second.size(), c.want_cipher_len);
-    EXPECT_EQ(OpenSslEnc(dir, enc.second, kKey, kIv, "-d"), plain);
-
-    const std::string theirs = OpenSslEnc(dir, plain, kKey, kIv, "-e");
+    jobs.push_back({"-d", enc.second});
+    jobs.push_back({"-e", plain});
+  }
+
+  const auto outs = OpenSslEncAll(dir, jobs, kKey, kIv);
+  ASSERT_EQ(outs.size(), jobs.size());
+  for (size_t i = 0; i < outs.size(); i += 2) {
+    SCOPED_TRACE(kLengths[i / 2].name);
+    const std::string& ours = jobs[i].in;
+    const std::string& plain = jobs[i + 1].in;
+    EXPECT_EQ(outs[i], plain);
+
+    const std::string& theirs = outs[i + 1];
     // CBC with PKCS#7 padding is deterministic for a given key and IV, so the two ciphertexts can
     // be compared byte for byte.
-    EXPECT_EQ(theirs, enc.second);
+    EXPECT_EQ(theirs, ours);
     auto dec = aes.Decrypt(std::string(theirs));
     ASSERT_TRUE(dec.first);
     EXPECT_EQ(dec.second, plain);
@@ -151,7 +195,6 @@
 // that the padding bytes are exactly the ones under test.
 TEST(AesCbc, DecryptChecksTheWholePadding) {
   TempDir dir;
-  const AesCbc aes(kKey, kIv);
   const std::string body(28, 'p');
   // A last byte of 0, or above 16, cannot be a padding length. The other bad rows have a plausible
   // last byte and a wrong one before it, so checking the last byte alone would let them through.
@@ -174,14 +217,28 @@
       {"full_block_first_wrong",
        body.substr(0, 16) + "\x0f" + std::string(15, '\x10'), false, ""},
   };
+  // One run of the tool encrypts all rows as a single message. CBC XORs each block with the
+  // ciphertext block before it, so a row cut out of the result is a message of its own whose IV is
+  // the block in front of it.
+  std::string all_padded;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.padded.size() % 16, 0u);
-    const std::string cipher = OpenSslEnc(dir, c.padded, kKey, kIv, "-e -nopad");
-    // Without tool padding the sizes must be equal; a longer result would mean that the tool had
-    // added its own block and hidden the bytes under test.
-    ASSERT_EQ(cipher.size(), c.padded.size());
-    const auto got = aes.Decrypt(std::string(cipher));
+    all_padded += c.padded;
+  }
+  const std::string cipher = OpenSslEnc(dir, all_padded, kKey, kIv, "-e -nopad");
+  // Without tool padding the sizes must be equal; with any other size the rows could not be found
+  // by their offsets below.
+  ASSERT_EQ(cipher.size(), all_padded.size());
+
+  // With kIv in front, the first row also has its IV in the 16 bytes before it.
+  const std::string chain = kIv + cipher;
+  size_t pos = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AesCbc aes(kKey, chain.substr(pos, 16));
+    const auto got = aes.Decrypt(chain.substr(pos + 16, c.padded.size()));
+    pos += c.padded.size();
     EXPECT_EQ(got.first, c.want_ok);
     EXPECT_EQ(got.second, c.want);
   }
